The Window constructor in the mr namespace repeats its cleanup by hand. A failure to create the context and a failure to load GLEW each list what to release, and the destructor spells out the same sequence again. Anyone adding a startup step has to get every list right. Let the teardown order be stated once and apply to any failure after SDL startup begins. Exception types and message wording stay as they are, except that a failed context must always report SDL's reason for that failure, not one left by the cleanup.

The constructor acquires three things in sequence: SDL's video subsystem, the window and the GL context. Loading GLEW can then still fail. A throwing constructor runs no destructor, as the comment in the context branch says, so every failure has to undo the earlier steps itself. At present that undoing is written out by hand, and it is spread over several places.

SDL_Quit is called inside Fail, in the GLEW branch and in the destructor. SDL_DestroyWindow is called in the context branch, the GLEW branch and the destructor. SDL_GL_DeleteContext is in the GLEW branch and the destructor. The GLEW branch and the destructor hold the same three calls in the same order. A new step between the context and the end of the constructor would need yet another copy, and forgetting one call in it would leak without any complaint from the compiler.

The split of work also weakens something Fail tries to guarantee. Its comment says the message is copied before SDL_Quit because later SDL calls may replace it. The context branch, however, calls SDL_DestroyWindow before it calls Fail, so SDL_GetError is read only after another SDL call has run. The rule is respected for SDL_Quit and broken for the window.

Suppose SDL_GL_CreateContext returns null and leaves the message M. Today the window is destroyed first. If that call leaves a message N, the exception reads "cannot create an OpenGL 3.3 core context: N", which hides the real cause. If it sets nothing, the text ends in M. With the new order the exception is built first and always ends in M. This is the one difference a caller could notice, and it only makes the message more accurate.

The smallest fix would be to pass the window and context to Fail and let it release them. That removes some repetition, but every branch still has to pass the right arguments, and the GLEW branch needs its reason from glewGetErrorString instead of SDL_GetError. A try block around the constructor body would work too, at the cost of indenting almost all of it. I prefer a small scope guard, because then a failure branch only has to throw.

The order itself goes into a free function, Release, which deletes the context, destroys the window and calls SDL_Quit. The destructor calls it directly, and so does the guard. Release has to accept a partly built state, so it tests both pointers before using them. In the destructor both are set, because the constructor has completed, so the same three calls run there as today.

StartupGuard keeps references to the _window and _context members, not copies of their values. That matters because it is created before either is assigned. Both members start as nullptr in the class definition, so the guard reads well-defined values at whatever point the constructor stops. Copies would stay null for good, and the window would leak. The guard is local to the constructor, so the references cannot outlive the members, and I delete its copy operations so that two guards can never release the same window.

Placement is the next detail. The guard is created after the size check and before SDL_Init. A width of 0 therefore still throws std::invalid_argument without any SDL call, cleanup included. If SDL_Init fails, Fail calls SDL_Quit today, and Release does the same with both pointers null, so that path makes the same SDL calls. Dismiss is the last statement of the constructor, after UpdateDrawableSize, so an exception from any step after the guard exists is covered, including an allocation failure while a message is being built.

Fail becomes SdlError, which returns a WindowError that the branch throws. The exception object is complete before stack unwinding starts, and the guard's destructor runs during unwinding, so the message is safe from both SDL_DestroyWindow and SDL_Quit. The fallback "unknown reason" for an empty SDL message stays. The guard's destructor makes only SDL calls, which are C functions and should not throw, so unwinding is not at risk.

The GLEW branch shows the gain most clearly. If glewInit returns an error whose string is E, today the branch copies E, makes three cleanup calls and throws "cannot load OpenGL with GLEW: E". Afterwards it throws the same type with the same text, and the guard then deletes the context, destroys the window and quits SDL, in that same order. The reason still comes from GLEW, so this branch builds its WindowError directly and does not go through SdlError.

A test should pin down that a failed construction throws WindowError with the expected prefix, and that SDL_WasInit(SDL_INIT_VIDEO) returns 0 afterwards. Selecting a video driver without OpenGL support would probably provoke such a failure, though which step fails there still has to be checked. A second test can pass a width of 0 and expect std::invalid_argument with SDL still not started. Where a display is available, constructing a window, destroying it and constructing another would show that Dismiss is reached and that the destructor still releases everything. A missing Dismiss would show up at once, because the first window would already be gone when the constructor returns.

@@ -14,11 +14,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    // Copied before SDL_Quit, since later SDL calls may replace the message.
+// Reverse order of creation. Skips a context or window that was never made.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_Quit();
+}
+
+// Releases what the constructor has made so far, unless dismissed. A throwing constructor runs no
+// destructor, so this stands in for it on every failure path.
+class StartupGuard {
+public:
+    // Keeps references, since both are still null when the guard is made.
+    StartupGuard(SDL_Window* const& window, const SDL_GLContext& context)
+        : _window(window), _context(context) {}
+    ~StartupGuard() {
+        if (_active) {
+            Release(_window, _context);
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Dismiss() { _active = false; }
+
+private:
+    SDL_Window* const& _window;
+    const SDL_GLContext& _context;
+    bool _active = true;
+};
+
+// Call before any cleanup, since later SDL calls may replace the message.
+WindowError SdlError(const std::string& what) {
     std::string reason = SDL_GetError();
-    SDL_Quit();
-    throw WindowError(what + ": " + (reason.empty() ? std::string("unknown reason") : reason));
+    return WindowError(what + ": " + (reason.empty() ? std::string("unknown reason") : reason));
 }
 
 }  // namespace
@@ -29,8 +62,10 @@
             "window size must be positive: " + std::to_string(options.Width) + "x" +
             std::to_string(options.Height));
     }
+    // From here on, a throw releases whatever exists by then.
+    StartupGuard guard(_window, _context);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        Fail("cannot start SDL video");
+        throw SdlError("cannot start SDL video");
     }
     // These take effect when the window and context are created, so they must be set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,38 +81,31 @@
     _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
     if (_window == nullptr) {
-        Fail("cannot open the window");
+        throw SdlError("cannot open the window");
     }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
-        // A throwing constructor runs no destructor, so each failure path releases what exists so
-        // far.
-        SDL_DestroyWindow(_window);
-        Fail("cannot create an OpenGL 3.3 core context");
+        throw SdlError("cannot create an OpenGL 3.3 core context");
     }
     // Core profiles need GLEW's experimental switch to look up every entry point.
     glewExperimental = GL_TRUE;
     // Needs a current context, which SDL_GL_CreateContext has just made.
     GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK) {
-        std::string reason = reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        SDL_Quit();
-        throw WindowError("cannot load OpenGL with GLEW: " + reason);
+        throw WindowError(std::string("cannot load OpenGL with GLEW: ") +
+                          reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     }
     // glewInit may leave a harmless GL_INVALID_ENUM behind on core profiles.
     while (glGetError() != GL_NO_ERROR) {
     }
     SDL_GL_SetSwapInterval(options.VSync ? 1 : 0);
     UpdateDrawableSize();
+    // The destructor takes over once the constructor returns.
+    guard.Dismiss();
 }
 
 Window::~Window() {
-    // Reverse order of creation.
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_Quit();
+    Release(_window, _context);
 }
 
 // Each event is still passed to the caller; close and size events of other windows change nothing
